The release chooser lists its matches in the order they arrive, and the user can only scroll. When a disc has many pressings, finding the right one means reading every row. Let the user sort by clicking a column header, with track counts compared as numbers, and narrow the list by typing words found in a release's columns, track titles or track artists. Choosing must still report the release's position in the list the caller passed, however the rows are arranged. Choose should be unavailable while a filter matches nothing. Each new list opens unfiltered and in its given order.

The chooser fills its table with one row per release, in the order of the vector it receives, and nothing in it rearranges or hides those rows. For two or three matches that is enough. A popular album can have dozens of pressings that differ only in country, label or track count, and then the user has to compare rows by eye. The columns already hold the distinguishing facts, so sorting and filtering on them is the natural help.

The obstacle is an assumption that the code makes in two places. `choseAlbum()` reports `rows.first().row()` as the caller's index, and `showTracks()` uses its `row` argument directly as a subscript into `releases_`. Both are correct only while row n shows release n. As soon as a row can move, the chooser would list the tracks of one release beside the details of another, and would hand back the wrong index.

The wrong index is the serious part, because it fails silently. One caller passes the number straight to its session's `choose()`, so a mistake there would fill in another release's data without any error. The identity of a row therefore has to be settled before anything is allowed to move.

I let the first cell of each row carry the release's index in an item data role, and read it back through one helper, `releaseAt()`. Item data travels with the item when `QTableWidget` sorts, so no separate mapping has to be kept in step. The alternative is a vector from row to release, permuted after every sort. That needs another member in the class and is a second record of something the table already knows.

Take three releases A, B and C with 12, 9 and 10 tracks, passed in that order. Sorted ascending by track count, the rows become B, C, A. If the user chooses the top row, the present expression would give 0, which is A. With the stored index the result is 1, which is B, and `showTracks(0)` lists B's tracks as well.

The default comparison would also mislead. The track count is kept as text, so the three counts 12, 9 and 10 would sort as 10, 12, 9. `ReleaseCell` overrides `operator<` and compares that one column as integers, which gives 9, 10, 12. I restrict the numeric rule to that column on purpose. If any two numeric-looking cells were compared by value and the rest as text, titles such as "9", "12" and "2a" could form a cycle, and a sort needs a consistent order.

The other columns use `QString::localeAwareCompare` on lower-cased text, so capitals do not split the list. Dates should come out right without special treatment, as long as they are written year first. An empty cell sorts before the filled ones in ascending order, and a blank track count reads as 0, so both cases behave alike.

For the trigger I connect to the header's `sortIndicatorChanged` and call the model's `sort()` myself, instead of using `setSortingEnabled(true)`. Enabling sorting on the widget sorts at once by whatever column the indicator names, and it can move a row while its cells are still being set. With my own handler, `fill()` can set the indicator to -1, the handler returns early, and the new rows stay in the caller's order until the user clicks a header.

The filter splits the typed text at white space and keeps a row when it contains every word, ignoring case. The words need not come from the same column, so "jp 1998" finds the Japanese pressing of that year. The searched text also includes the track titles and track artists, because a bonus track is often what the user recognises from the sleeve. The pieces are joined with line breaks, and since a word never contains one, it cannot match across the boundary between two fields.

Hiding rows raises a question about the selection. If the highlighted release is filtered out, Choose must not return something that the user no longer sees. `filterReleases()` keeps the selected row while it is still shown, otherwise selects the first row shown, and clears the selection when none is left. Clearing it makes `currentCellChanged` report row -1, for which `releaseAt()` returns -1, so the track list empties too.

When no row matches, the Choose button is disabled, since accepting an empty choice would look like success to the user while the caller got -1. A blank filter always leaves the button enabled, even over an empty table. Without that exception, text typed over an empty list could leave Choose disabled when the next list arrives.

Sorting and filtering also interact. Hidden rows are a property of the row position in the vertical header, not of the item, so I do not rely on the flags following their releases. The sort handler applies the filter again once the rows have moved. After that it scrolls to the current row at the clicked column, so the highlighted release stays in sight and the table does not jump sideways.

The same chooser object is filled again for later discs, so old state must not leak. `fill()` clears the filter before it copies the new releases, while the old rows and `releases_` still agree. The clearing emits `textChanged` if there was text, which shows all rows again and enables Choose. There is no member for the field, and the class declaration is shared with other code, so I find it by its object name, as a test can too.

A test should pass releases whose counts sort differently as text and as numbers, sort by that column, choose the first row and check for the original index rather than 0. It should then filter to a word that occurs in only one track title and check that exactly that row is shown and selected. A filter that matches nothing should leave Choose disabled and the track list empty. A second filling should show the given order with an empty filter, and choosing without touching either control should give the same index as it does today.

@@ -4,7 +4,8 @@
  * editor splits it up in show() and joins it again in getEditedInformation(). Each dialog can
  * block with exec(), or open and answer later through `done_`, which is emptied before it is
  * called so that it is not called twice. TrackInfo is itself the model of its table, so edits in
- * the view land in `tracks_` directly.
+ * the view land in `tracks_` directly. The chooser's rows can be sorted and hidden by the user, so
+ * each row carries the index of its release; a row's number alone does not tell which one it is.
  */
 #include "ripper/window/TrackInfo.h"
 
@@ -23,9 +24,71 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ripper {
+
+namespace {
+
+// The chooser's column of track counts; it has to agree with the order of the header labels.
+constexpr int trackCountColumn = 5;
+
+// The object name of the chooser's filter field, by which fill() finds it.
+constexpr const char* releaseFilterName = "releaseFilter";
+
+// What the first cell of a row in the chooser keeps beside its text.
+enum ReleaseRole {
+    ReleaseIndexRole = Qt::UserRole, // where the release stands in the list the caller passed
+    SearchTextRole                   // what the filter looks through
+};
+
+// A cell of the chooser. Track counts compare by value, so 9 comes before 12; the other columns
+// compare as text by the locale's rules, whatever the case. An empty cell comes before the others.
+class ReleaseCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (column() == trackCountColumn)
+            return text().toInt() < other.text().toInt();
+        return QString::localeAwareCompare(text().toLower(), other.text().toLower()) < 0;
+    }
+};
+
+// The index, in the caller's list, of the release that `row` shows; -1 where there is no such row.
+int releaseAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(ReleaseIndexRole).toInt() : -1;
+}
+
+// Shows the rows that hold every word of `filter` and hides the others. The selected release stays
+// selected while it is shown; otherwise the first one shown is selected, or none. False when the
+// filter leaves nothing to choose.
+bool filterReleases(QTableWidget& table, const QString& filter) {
+    // A blank filter gives one empty word, which every row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString searched = table.item(row, 0)->data(SearchTextRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const auto selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty() || table.isRowHidden(selected.first().row())) {
+        if (firstShown >= 0)
+            table.selectRow(firstShown);
+        else
+            table.selectionModel()->clear();
+    }
+    return firstShown >= 0 || filter.simplified().isEmpty();
+}
+
+} // namespace
 
 // The window is a child of `parent`, as the model is, and not of the model.
 TrackInfo::TrackInfo(QWidget* parent) : QAbstractTableModel(parent), window_(new TrackWindowController(parent)) {
@@ -207,13 +270,36 @@
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, &FreedbAlbumMatchesController::choseAlbum);
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { showTracks(row); });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(releaseFilterName);
+    filter->setPlaceholderText(tr("Filter by words from any column, track title or track artist"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, choose](const QString& text) { choose->setEnabled(filterReleases(*table_, text)); });
+    // The table's own sorting stays off: it would sort at once, and could move a row while fill()
+    // is still setting its cells. Here rows move only when the user clicks a header.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, filter](int column, Qt::SortOrder order) {
+                if (column < 0) // fill() has taken the indicator away
+                    return;
+                table_->model()->sort(column, order);
+                // Rows are hidden by their position, and the releases have just changed places.
+                filterReleases(*table_, filter->text());
+                table_->scrollTo(table_->model()->index(table_->currentRow(), column));
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Several releases match this disc. Choose the one you have:"), this));
+    layout->addWidget(filter);
     layout->addWidget(splitter);
     layout->addWidget(buttons);
 }
 
 void FreedbAlbumMatchesController::fill(const std::vector<Release>& releases) {
+    // A new list starts unfiltered and in the order given. The filter is cleared while the old rows
+    // still stand, which shows them all again and enables Choose.
+    findChild<QLineEdit*>(releaseFilterName)->clear();
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // A copy is kept since showTracks() needs the titles whenever another row is highlighted, long
     // after this call.
     releases_ = releases;
@@ -232,8 +318,21 @@
                                  // How many tracks its medium has: a pressing with a bonus track tells itself.
                                  info.size() > 2 ? QString::number(info.size() - 2) : QString(),
                                  QString::fromStdString(release.label), QString::fromStdString(release.catalogNumber)};
+        // The filter looks through the cells and what showTracks() lists. Each piece ends in a line
+        // break, which no word of the filter holds, so a word never matches across two of them.
+        QString searched;
+        for (const QString& text : cells)
+            searched += text + QLatin1Char('\n');
+        for (std::size_t i = 2; i < info.size(); ++i)
+            searched += QString::fromStdString(info[i]) + QLatin1Char('\n');
+        for (const auto& artist : release.entry.trackArtists)
+            searched += QString::fromStdString(artist) + QLatin1Char('\n');
         for (int column = 0; column < 8; ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
+            auto* cell = new ReleaseCell(cells[column]);
+            if (column == 0) {
+                cell->setData(ReleaseIndexRole, row);
+                cell->setData(SearchTextRole, searched);
+            }
             if (!release.freedbCategory.empty())
                 cell->setToolTip(tr("freedb's entry in its category \u201c%1\u201d")
                                      .arg(QString::fromStdString(release.freedbCategory)));
@@ -250,9 +349,10 @@
 
 void FreedbAlbumMatchesController::showTracks(int row) {
     tracks_->clear();
-    if (row < 0 || static_cast<std::size_t>(row) >= releases_.size())
+    const int index = releaseAt(*table_, row);
+    if (index < 0 || static_cast<std::size_t>(index) >= releases_.size())
         return;
-    const auto& entry = releases_[static_cast<std::size_t>(row)].entry;
+    const auto& entry = releases_[static_cast<std::size_t>(index)].entry;
     for (std::size_t i = 2; i < entry.info.size(); ++i) {
         // info[4] is track 3 and its artist is trackArtists[2]; that list may be shorter or hold
         // empty names, and then the title stands alone. The title is filled in last, so a "%1"
@@ -282,9 +382,9 @@
 
 void FreedbAlbumMatchesController::choseAlbum() {
     const auto rows = table_->selectionModel()->selectedRows();
-    // Rows stand in the order of the releases passed in, so the row is the index the caller gets;
-    // -1 if none is selected.
-    chosenAlbumNumber_ = rows.isEmpty() ? -1 : rows.first().row();
+    // The user may have sorted the rows, so the caller gets the index kept in the row and not the
+    // row's number; -1 if none is selected.
+    chosenAlbumNumber_ = rows.isEmpty() ? -1 : releaseAt(*table_, rows.first().row());
     // Taken out before accept(), so slots that run as the dialog closes find no callback, and
     // called after it, when the chooser can be opened again.
     auto done = std::exchange(done_, nullptr);
